The playfield benchmark composes one and the same state over and over, so after the first pass the status values always match the ones drawn last. That is the cheap case, and the budget of two plain copies is judged on it alone. Please also measure the composition when all four status values differ from the previous frame, and when the game is paused with its timer stopped. The existing figure for the unchanged frame must keep its name and meaning, so that it stays comparable, and the opening comment should say which case the budget refers to.

BM_ComposePlayfield builds one GameState with FullBoard and then calls ComposePlayfield on it in every iteration, always with timer1Enabled true and an interval of 475. Nothing in the loop touches the state, so Level, Score, Lines and Ticks are the same from the first iteration to the last. The Images object is created once, before the loop, and lives through all of them.

That matters because Images keeps StatusValues, the four status texts as last drawn, each with its rectangle and the pixels it left. ComposePlayfield stores what it drew there, most likely so that a text that has not changed can be copied back instead of being set glyph by glyph. With a constant state, only the first iteration finds those entries empty. From the second one on, the benchmark therefore probably times four small pixel copies where a frame with fresh numbers has to draw four texts.

In play the numbers do move, and the cost of a frame that brings new ones is nowhere in the results. The header comment speaks of one composition costing at most two copies without saying that this is the composition with unchanged values. I want the second kind of frame measured next to the first, and the comment to name the case to which the budget applies. I do not want to claim that the same budget holds for the new cases, since nothing in the code says so.

The simplest way to force new values would be to count Score and the others up inside the loop. I decide against it, because the benchmark library chooses the number of iterations, so the texts would grow longer in a long run and the result would depend on the run length. Calling CreateImages in every iteration would also empty StatusValues, but it would time the cutting of the sprites as well. Alternating between two fixed states avoids both problems: StatusValues holds only the last drawn text per panel, so a value that differs from the previous frame never matches, even if it was drawn two frames earlier.

The second state has to differ in all four panels, and the time panel needs care. It shows the fall steps divided by the whole number of steps per second, and 1000 / 475 gives 2 whole steps. Raising Ticks by one could leave the displayed time as it was. With Ticks at 4567 the time is 2283 seconds, and with 7654 it is 3827, so that panel changes as well. The other three values reuse the digits of the first state in a different order, 12 against 21, 1234567 against 7654321 and 321 against 123, so the texts stay equally long and the two frames should cost about the same.

For the score this gives a concrete contrast. Today iterations one, two and three all draw 1234567, and only the first one is new. In the alternating case they draw 1234567, 7654321 and 1234567, and each differs from the one before it. In BM_ComposePlayfield both states are equal, so its sequence stays 1234567 throughout and its figure keeps its meaning.

The paused frame is a different path again. The board and the preview are drawn only while the timer runs, so with Paused set and the timer off the composition skips the tiles and probably draws the pause message over the well instead. That message is text, and StatusValues has no place for it, so it is worth a figure of its own. I keep the two paused states equal so that this case differs from the normal one only by the pause.

All three cases should run through one loop, otherwise small differences in the setup could creep into the comparison. The shared function takes two states by value, because ComposePlayfield may modify the state it is given, and it swaps two pointers after each frame. The swap is negligible next to a composition. The interval becomes a named constant, since the choice of Ticks now depends on it. I give the new benchmarks names that do not contain BM_ComposePlayfield, so that a filter on that name still selects a single result.

No check belongs on the timings themselves, because they vary with the machine and the benchmark leaves the comparison to the reader. What remains to be confirmed by running it is that all three compositions appear beside BM_CopyPlayfieldBuffer. A new-values figure clearly above the unchanged one would support my reading of StatusValues, while equal figures would mean that the stored texts save little.

@@ -1,9 +1,12 @@
-// One composition of the playfield with a full board and the grid on, made in
+// Compositions of the playfield with a full board and the grid on, made in
 // the window's picture as the game makes it, beside one plain copy of an
-// image of the playfield's size: the composition should cost at most two
-// such copies.
+// image of the playfield's size. While the status values stay the same from
+// frame to frame, a composition should cost at most two such copies; the
+// other cases show the cost of new status values and of a paused game.
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,9 @@
 #include "mainwindow/Playfield.h"
 
 namespace {
+
+// The pace of the game timer in every composition, in milliseconds.
+constexpr int TimerInterval = 475;
 
 GameState FullBoard()
 {
@@ -26,6 +32,7 @@
             state.Board.At(column, row) = codes[static_cast<std::size_t>(column * BoardRows + row) % codes.size()];
     state.NextKind = 0;
     state.NextPiece = {{{4, 0, '0'}, {5, 0, '0'}, {6, 0, '0'}, {5, 1, '0'}}};
+    // WithOtherValues must differ from these in all four.
     state.Level = 12;
     state.Score = 1234567;
     state.Lines = 321;
@@ -33,18 +40,56 @@
     return state;
 }
 
+// The same state with four other status values of as many digits. At
+// TimerInterval a second has two whole fall steps, so the time shown goes
+// from 2283 to 3827 seconds.
+GameState WithOtherValues(GameState state)
+{
+    state.Level = 21;
+    state.Score = 7654321;
+    state.Lines = 123;
+    state.Ticks = 7654;
+    return state;
+}
+
+// Composes the two states in turn. The images keep only the status values
+// drawn last, so a value that differs between the two is new in every frame.
+void ComposeInTurn(benchmark::State& bench, GameState first, GameState second, bool timerRuns)
+{
+    Images images = CreateImages();
+    QImage picture = MakeBackBuffer(600, 440);
+    GameState* current = &first;
+    GameState* next = &second;
+    for (auto _ : bench) {
+        QImage playfield = SharedArea(picture, PlayfieldLayout::WindowRect);
+        ComposePlayfield(*current, images, playfield, timerRuns, TimerInterval);
+        benchmark::DoNotOptimize(picture.constBits());
+        std::swap(current, next);
+    }
+}
+
 void BM_ComposePlayfield(benchmark::State& bench)
 {
-    Images images = CreateImages();
-    GameState state = FullBoard();
-    QImage picture = MakeBackBuffer(600, 440);
-    for (auto _ : bench) {
-        QImage playfield = SharedArea(picture, PlayfieldLayout::WindowRect);
-        ComposePlayfield(state, images, playfield, true, 475);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    const GameState state = FullBoard();
+    ComposeInTurn(bench, state, state, true);
 }
 BENCHMARK(BM_ComposePlayfield);
+
+void BM_ComposeNewValues(benchmark::State& bench)
+{
+    const GameState state = FullBoard();
+    ComposeInTurn(bench, state, WithOtherValues(state), true);
+}
+BENCHMARK(BM_ComposeNewValues);
+
+// With the timer stopped neither the board nor the preview is drawn.
+void BM_ComposePaused(benchmark::State& bench)
+{
+    GameState state = FullBoard();
+    state.Paused = true;
+    ComposeInTurn(bench, state, state, false);
+}
+BENCHMARK(BM_ComposePaused);
 
 void BM_CopyPlayfieldBuffer(benchmark::State& bench)
 {
